The test store and the pillar hall place their spawn, queue, exit and shelf points by hand, and only comments say that those points leave room for an agent. If someone moves a counter or a shelf, a point can end up inside an obstacle's clearance, and the navigation tests then fail as if the baker or the agent were wrong. Building either scene should stop at once with a message naming the point and the obstacle when a point is too close for the baked agent radius. The store's points should also have to lie on its floor. Today's scenes must come out unchanged.

Both scene builders write their points by hand, as literals or simple sums, and return the store without looking at them again. The queue point is `{15, 0, 4.6f}`, with a comment saying that the counter's near face at z = 5.4 leaves 0.8 m. The shelf points carry a similar comment about 0.8 m against the 0.35 m agent radius. These statements are true now, but nothing ties them to the boxes, so they go stale as soon as somebody changes a position.

The cost of a stale number is a misleading failure. The mesh keeps the agent radius away from every obstacle, so a point inside that margin has no walkable surface under it. An agent sent there probably stops short or finds no path, and the test reports a navigation fault. Whoever reads that failure starts in the baker, although the mistake is one literal in the scene.

The file already has what it needs for a check. `AddObstacle` records the same box that it adds to the geometry, and `ContainsXZ` answers whether a point lies inside a box grown by a margin, including the turned display stand. I only need to ask that question for each point and each obstacle while the scene is being built. The margin comes from `StoreBakeSettings().agentRadius`, so the check follows the radius that the tests bake with and does not repeat 0.35.

For the queue point as it stands, the distance to the counter's centre along z is 6 - 4.6, or 1.4 m, while the counter's half depth plus the radius is 0.6 + 0.35, or 0.95 m. The point is clear, and the store comes back as before. Suppose the point is moved to z = 5.2. Then the distance is 0.8 m, which is less than 0.95 m, and x is the same as the counter's. The present code returns that store without complaint. The new code prints that queue at (15, 5.2) lies inside counter at (15, 6) grown by the 0.35 m agent radius, and then aborts.

The set of points is `Destinations()` plus the spawn. `Destinations()` already gathers the shelf points, the queue and the exit, so a shelf row added later is checked without further work. The spawn is not a destination, but a customer still has to stand there. I add it to a local copy and leave `Destinations()` alone, because the agent tests pick goals from that vector by index and take their names from it.

Clearance alone does not catch a point that misses the floor altogether. If the exit were typed as z = -15 in place of -1.5, it would be far from every wall and would pass. So the store also tests each point against the walkable triangles in its geometry. I read the triangles because floors are not recorded anywhere else, and a separate list of floor rectangles would be a second description to keep in step. The test takes the y component of a cross product for each edge and accepts a point when the three signs agree. It accepts both windings, since `AddQuad` lets the corners go round in either direction, and a point on an edge counts as on the floor.

The hall gets the clearance check only. Its side is a parameter, and the queue point is at z = half - 3, which is negative for a side below 6 m. A caller that wants a tiny open floor and ignores the queue point gets a store today, and I do not want to take that away. The clearance check cannot fail for the present hall formula at any side. The queue's x and z differ by 3 while the pillars stand on multiples of 6, so the point can never be near a pillar on both axes at once. The spawn is at 1.5 on both axes, well short of the first pillar at 6, and the exit stays 1.1 m or more from the last pillar's face.

I considered deriving the points from the obstacles, for example the queue as the counter's near face minus a clearance. That would move some coordinates by a rounding step, and it would still not notice a second obstacle placed over the same spot. Checking the finished scene covers every box at once and leaves the literals as they are.

For the failure itself I print to `std::cerr` and call `std::abort`. An `assert` would vanish in a release build, which is where the benchmarks probably run. The agent tests call `MakeTestStore()` while naming their parameterised cases, before any fixture exists, so a test assertion would have nowhere sensible to report. The price is that a broken scene stops the whole test program, but that program would have little to say about navigation anyway.

The message gives the position of the obstacle as well as its name, because all pillars in the hall share the name "pillar". It says "grown by" the radius and not "within" it, because `ContainsXZ` grows the box with square corners. A point 0.3 m past a corner on both axes is about 0.42 m away and is still rejected. That is slightly strict, and it is harmless for scene points that should have room to spare.

The existing tests that bake and walk in the store pin down that valid scenes still build, since each of them now passes through the checks first. The failing side is best confirmed by temporarily moving the queue point to z = 5.2 and reading the message. The tests that alter a store after building it are unaffected, because the checks run only inside the two builders. The extra work is a few points against each obstacle and triangle, which is small beside a bake.

@@ -2,10 +2,17 @@
  * Builds the scenes that the navigation tests bake and walk in. Obstacles go through one helper
  * that adds the same box to the baked geometry and to the obstacle list, so a position can later
  * be checked against the boxes the mesh was built from. Floors go into the geometry alone.
+ * Both builders check their own points that way before returning, so a misplaced point stops the
+ * program here and does not show up later as a navigation failure.
  */
 #include "engine/nav/TestStore.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace sup::test {
 namespace {
@@ -14,6 +21,57 @@
                  float rotationY = 0.0f) {
     store.geometry.AddBox(centre, halfExtents, rotationY);
     store.obstacles.push_back({std::move(name), centre, halfExtents, rotationY});
+}
+
+// "counter at (15, 6)": the position tells apart obstacles that share a name, as pillars do.
+std::string Describe(const std::string& name, Vec3 p) {
+    std::ostringstream text;
+    text << name << " at (" << p.x << ", " << p.z << ")";
+    return text.str();
+}
+
+// Every point an agent has to stand on: the destinations and the spawn.
+std::vector<NamedPoint> StandingPoints(const TestStore& store) {
+    std::vector<NamedPoint> all = store.Destinations();
+    all.push_back({"spawn", store.spawn});
+    return all;
+}
+
+// Whether p (ignoring height) lies on a walkable triangle, edges included.
+bool IsOnFloor(const NavGeometry& geometry, Vec3 p) {
+    for (std::size_t i = 0; i < geometry.TriangleCount(); ++i) {
+        if (geometry.surfaces[i] != NavSurface::Walkable) continue;
+        const Vec3 a = geometry.vertices[geometry.indices[3 * i]];
+        const Vec3 b = geometry.vertices[geometry.indices[3 * i + 1]];
+        const Vec3 c = geometry.vertices[geometry.indices[3 * i + 2]];
+        // Inside, p is on the same side of all three edges. Which side depends on the winding.
+        const float ab = Cross(b - a, p - a).y;
+        const float bc = Cross(c - b, p - b).y;
+        const float ca = Cross(a - c, p - c).y;
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+    }
+    return false;
+}
+
+void CheckClearOfObstacles(const TestStore& store) {
+    const float radius = StoreBakeSettings().agentRadius;
+    for (const NamedPoint& point : StandingPoints(store)) {
+        for (const ObstacleBox& box : store.obstacles) {
+            if (!box.ContainsXZ(point.position, radius)) continue;
+            std::cerr << "Test scene: " << Describe(point.name, point.position) << " lies inside "
+                      << Describe(box.name, box.centre) << " grown by the " << radius
+                      << " m agent radius\n";
+            std::abort();
+        }
+    }
+}
+
+void CheckOnFloor(const TestStore& store) {
+    for (const NamedPoint& point : StandingPoints(store)) {
+        if (IsOnFloor(store.geometry, point.position)) continue;
+        std::cerr << "Test scene: " << Describe(point.name, point.position) << " is off the floor\n";
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -54,8 +112,8 @@
         const float x = 4.0f + 4.0f * static_cast<float>(row);
         const std::string name = "shelf " + std::to_string(row);
         AddObstacle(store, name, {x, 1.0f, 19}, {0.5f, 1.0f, 5});
-        // The shelf's side is 0.5 m from its centre, so the point stands 0.8 m clear of it, more
-        // than the 0.35 m agent radius.
+        // The shelf's side is 0.5 m from its centre, so the point stands 0.8 m clear of it. The
+        // check below holds it to the agent radius against every obstacle, the next shelf included.
         store.shelfPoints.push_back({"beside " + name, {x + 1.3f, 0, 19}});
     }
     AddObstacle(store, "counter", {15, 0.5f, 6}, {2, 0.5f, 0.6f});
@@ -65,6 +123,8 @@
     store.exit = {12, 0, -1.5f};
     // The counter's near face is at z = 5.4, which leaves 0.8 m to this point.
     store.queue = {15, 0, 4.6f};
+    CheckClearOfObstacles(store);
+    CheckOnFloor(store);
     return store;
 }
 
@@ -82,6 +142,9 @@
     store.spawn = {1.5f, 0, 1.5f};
     store.exit = {side - 1.5f, 0, side - 1.5f};
     store.queue = {half, 0, half - 3.0f};
+    // The caller picks the side, and below 6 m the queue point falls outside the floor, so only
+    // the clearance is checked here.
+    CheckClearOfObstacles(store);
     return store;
 }
 
